Producing the humanoid's FBX does redundant work on large buffers. The exported text is copied in full several times between the exporter and the disk, and marking the armature shifts the rest of the text for each insertion. When the fuzz seeds are written, the same GLB is also encoded twice, once as a seed and once as the scratch input of the FBX conversion. Since tests and a benchmark generate these files as setup, please cut the repeated copying and encoding. The written files must stay byte for byte the same, and failures must report the same messages.

The cost sits in how the text FBX travels from the exporter to the disk. WriteHumanoidFbx copies the blob into a std::string, MarkNullNode copies that string again into out, and the final call copies the marked text once more into a std::vector, because WriteBytes accepts only a vector. The text form spells every vertex and animation key out as characters, so it is probably the largest buffer this code handles. None of these three copies is needed for the result.

The two insertions in MarkNullNode add to this. out starts as an exact copy of text, so the first insert probably has to reallocate, and it moves everything after the opening line of the objects section. The second insert moves the tail behind the opening line of the connections section. The search for that section also starts at the beginning of out, although the objects section has already been located.

Take a text of 1000 bytes in which the objects body starts at offset 200, the connections body starts at offset 900 and the model's id is 123. The attribute record is 76 bytes long and the connection line 21 bytes. Today the code copies 1000 bytes into text and 1000 into out, shifts 800 bytes for the first insertion and 100 for the second, and then copies 1097 bytes into the vector. With the new approach, out reserves 1097 bytes and receives five consecutive pieces: 200 bytes of text, the attribute, 700 bytes of text, the connection and the last 100 bytes of text. The result is the same 1097 bytes, and that one assembly is the only full copy made before the write.

To get there, MarkNullNode takes a std::string_view and computes both offsets in text before it builds anything. The present comment warns that an offset taken from text would be stale after the first insertion. That no longer applies once text stays untouched and out is assembled from front to back. Reserving capacity and keeping the two inserts would remove the reallocation but still shift the tail twice, so I prefer the assembly. Only the id is still copied into a small string, because it becomes part of the connection line.

Assembling from front to back requires the connections section to follow the objects section, so I start the second search at objects. FBX files are laid out in that order, and assimp's exporter very probably writes them so. A text with the two sections reversed would now be reported as having no connections section, but the exporter should never produce one. The checks keep their order, model first, then objects, then connections, and their messages are unchanged.

A view into the blob is safe only while the exporter is alive. exporter is a local variable of WriteHumanoidFbx, and no second export happens before MarkNullNode returns, so the bytes outlive every use of text. Deleting the scene in between does not matter, because the blob holds the serialised output and not references into the scene. For the write, WriteBytes takes a std::span<const uint8_t>, which is what BinaryFile::Write already accepts. Vectors convert to it implicitly, including temporaries, which live until the call ends. The marked string needs a reinterpret_cast from char to uint8_t, which is a legal way to look at its bytes.

In WriteFuzzSeeds, HumanoidGltf(model, true) runs once for the humanoid_glb seed and again for the scratch file that feeds the FBX conversion. Both calls get the same const model and the same flag, so they should yield identical bytes. I keep the first result in a local and use it twice. withKind takes its vector by value, so the selector byte goes into a copy and the scratch GLB is written without it. That copy is probably far cheaper than a second encoding.

A test should pin down that the FBX still reads back with its armature, and that the attribute record directly follows the opening line of the objects section while the connection directly follows the opening line of the connections section. Comparing the humanoid_fbx seed with one generated before the change would be the strictest check, provided that the exporter puts no timestamp into its header, which I still have to verify. The humanoid_glb seed should equal the selector byte 1 followed by the plain GLB.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/avatar/AvatarFileWriter.h"
 #include "app/avatar/AvatarLiterals.h"
@@ -86,7 +88,7 @@
   return extensions.dump();
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) { BinaryFile::Write(path, bytes); }
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) { BinaryFile::Write(path, bytes); }
 
 // Every length in the scene times factor (node offsets, vertices, bind pose offsets, position
 // keys); key times into seconds at one tick a second.
@@ -141,7 +143,7 @@
 }
 
 // Gives the model named modelName a null node attribute, as modelling tools write an armature.
-std::string MarkNullNode(const std::string& text, const std::string& modelName) {
+std::string MarkNullNode(std::string_view text, const std::string& modelName) {
   // Works on the exported text alone: finds the model's header, reads its id, then adds a node
   // attribute object and a connection that ties it to that id. Throws when the model or either
   // section is missing.
@@ -153,21 +155,32 @@
   // itself is not mistaken for the label, because it has a second colon where the label has a
   // space.
   const size_t idStart = text.rfind("Model: ", at) + 7;
-  const std::string id = text.substr(idStart, text.find(',', idStart) - idStart);
-  std::string out = text;
+  const std::string id(text.substr(idStart, text.find(',', idStart) - idStart));
   // The id must differ from the ids the exporter gave its objects, since connections refer to
   // objects by id alone.
   const std::string attributeId = "1999999";
-  const size_t objects = out.find("Objects:  {");
+  const size_t objects = text.find("Objects:  {");
   if (objects == std::string::npos) throw std::runtime_error("FBX: no objects section");
-  out.insert(out.find('\n', objects) + 1, "\tNodeAttribute: " + attributeId + ", \"NodeAttribute::\", \"Null\" {\n\t\tTypeFlags: \"Null\"\n\t}\n");
-  // Searched in out after the first insertion, because that insertion shifts what follows it and
-  // an offset taken from text would be stale.
-  const size_t connections = out.find("Connections:  {");
+  // The connections follow the objects in the file, so the search goes on from there.
+  const size_t connections = text.find("Connections:  {", objects);
   if (connections == std::string::npos) throw std::runtime_error("FBX: no connections section");
+  const std::string attribute =
+      "\tNodeAttribute: " + attributeId + ", \"NodeAttribute::\", \"Null\" {\n\t\tTypeFlags: \"Null\"\n\t}\n";
   // An OO connection names the child first and the parent second, so the attribute hangs below the
   // model.
-  out.insert(out.find('\n', connections) + 1, "\tC: \"OO\"," + attributeId + "," + id + "\n");
+  const std::string connection = "\tC: \"OO\"," + attributeId + "," + id + "\n";
+  // Each addition goes right behind its section's opening line. The text can be many megabytes, so
+  // the result is put together front to back in one allocation instead of by insertions that
+  // shift the rest.
+  const size_t objectsBody = text.find('\n', objects) + 1;
+  const size_t connectionsBody = text.find('\n', connections) + 1;
+  std::string out;
+  out.reserve(text.size() + attribute.size() + connection.size());
+  out.append(text.substr(0, objectsBody));
+  out.append(attribute);
+  out.append(text.substr(objectsBody, connectionsBody - objectsBody));
+  out.append(connection);
+  out.append(text.substr(connectionsBody));
   return out;
 }
 
@@ -205,14 +218,14 @@
     delete scene;
     throw std::runtime_error(std::string("FBX: export failed: ") + exporter.GetErrorString());
   }
-  // The blob belongs to the exporter, so its bytes are copied out. The length is passed along
-  // rather than relying on a terminator.
-  const std::string text(static_cast<const char*>(blob->data), blob->size);
+  // The blob belongs to the exporter, which outlives every use of this view, so its bytes need no
+  // copy. The length is passed along rather than relying on a terminator.
+  const std::string_view text(static_cast<const char*>(blob->data), blob->size);
   delete scene;
   // BoneName gives the Entity bone this name whatever the naming options are, so the search also
   // works for a model with meaningless names.
   const std::string marked = MarkNullNode(text, "Armature");
-  WriteBytes(fbxPath, {marked.begin(), marked.end()});
+  WriteBytes(fbxPath, {reinterpret_cast<const uint8_t*>(marked.data()), marked.size()});
 }
 
 AvatarPackageContents HumanoidPackage(const HumanoidModel& model) {
@@ -303,13 +316,15 @@
     return bytes;
   };
   WriteBytes(models + "humanoid_gltf", withKind(0, HumanoidGltf(model, false)));
-  WriteBytes(models + "humanoid_glb", withKind(1, HumanoidGltf(model, true)));
+  // Encoded once and used twice: as a seed here and as the FBX conversion's input below.
+  const std::vector<uint8_t> glbBytes = HumanoidGltf(model, true);
+  WriteBytes(models + "humanoid_glb", withKind(1, glbBytes));
   WriteBytes(models + "humanoid_vrm0", withKind(4, HumanoidVrm(model, 0)));
   WriteBytes(models + "humanoid_vrm1", withKind(4, HumanoidVrm(model, 1)));
   // The FBX conversion reads and writes real files, so it goes through two scratch files in the
   // same folder.
   const std::string glb = models + "scratch.glb";
-  WriteBytes(glb, HumanoidGltf(model, true));
+  WriteBytes(glb, glbBytes);
   WriteHumanoidFbx(glb, models + "scratch.fbx");
   WriteBytes(models + "humanoid_fbx", withKind(2, BinaryFile::Read(models + "scratch.fbx", 1u << 30, "FBX")));
   // The scratch files have no selector byte and must not stay in the corpus as inputs.
